The TxCache tests do not check that storage starts empty for a contract created during the call, or for an account made where the block cache has already removed one. Cover both, since a stale word or a throw there would break contract execution.

The storage checks before the first Sync here use one address, `contract`. Word 2 reads back as 22 from the call's own write, word 1 reads as 11 from the block cache, and word 2 is still zero in the block cache. These lines pin down the fall-through, but they say nothing about an account that must not fall through. The other place ends by showing that an old contract's word 1 is not brought into the state. There the old account is probably removed through the TxCache itself, so a removal already held by the block cache is a separate case.

That second case matters because the two caches answer differently. `TxCache::GetStorage` is documented to return zero for the unwritten words of a new account, including one made at an address where the block cache holds no account. `BlockCache::GetStorage` is documented to throw Panic for an account removed there. If the TxCache passed the read on, a call that reuses an address emptied earlier in the block would abort instead of reading zero.

For the created contract I extend the existing checks, because the same TxCache already shows the opposite behaviour for `contract`: word 1 is 11 there and must be zero for the created account, while a word 2 written as 33 reads back as 33. The removed address gets its own test, because it needs a block cache prepared differently. I make the new account with `UpdateAccount` rather than `CreateAccount`, since that lets me choose the exact address that was removed.

In that test the block cache gets word 1 as 11 and then removes the account. After a fresh account is recorded in the TxCache, reading word 1 must give zero. I also write word 2 as 22 and call Sync, because the new account has to replace the removal before its words can be stored. Afterwards the block cache must give zero for word 1 and 22 for word 2. The present checks exercise neither sequence, and both expectations follow from the documented behaviour, so only the tests need to change.

@@ -150,6 +150,12 @@
   EXPECT_EQ(tc.GetStorage(AddrWord(contract), W(2)), W(22));
   EXPECT_EQ(tc.GetStorage(AddrWord(contract), W(1)), W(11)) << "from the block cache";
   EXPECT_EQ(bc->GetStorage(AddrWord(contract), W(2)), Word256()) << "not before Sync";
+  // A contract created in this call holds just the words the call writes for it.
+  auto created = tc.CreateAccount(*tc.GetAccount(AddrWord(Addr(1))));
+  ASSERT_NE(created, nullptr);
+  tc.SetStorage(created->Address, W(2), W(33));
+  EXPECT_EQ(tc.GetStorage(created->Address, W(1)), Word256());
+  EXPECT_EQ(tc.GetStorage(created->Address, W(2)), W(33));
   tc.Sync();
   EXPECT_EQ(bc->GetStorage(AddrWord(contract), W(2)), W(22));
 }
@@ -211,6 +217,25 @@
   EXPECT_TRUE(st->GetAccount(contract)->StorageRoot.empty());
 }
 
+TEST_F(TxCacheTest, AnAccountMadeWhereTheBlockCacheRemovedOneStartsEmpty) {
+  const Bytes contract(20, 0xC1);
+  auto acc = std::make_shared<account::Account>();
+  acc->Address = contract;
+  bc->UpdateAccount(acc);
+  bc->SetStorage(AddrWord(contract), W(1), W(11));
+  // Removed before tc is built, as by an earlier call of the same block.
+  bc->RemoveAccount(contract);
+  TxCache tc(*bc);
+  auto fresh = std::make_shared<vm::Account>();
+  fresh->Address = AddrWord(contract);
+  tc.UpdateAccount(fresh);
+  EXPECT_EQ(tc.GetStorage(AddrWord(contract), W(1)), Word256());
+  tc.SetStorage(AddrWord(contract), W(2), W(22));
+  tc.Sync();
+  EXPECT_EQ(bc->GetStorage(AddrWord(contract), W(1)), Word256());
+  EXPECT_EQ(bc->GetStorage(AddrWord(contract), W(2)), W(22));
+}
+
 }  // namespace
 }  // namespace state
 
